When saving a file fails, the error code and the Russian reason must name the step that failed. Today the helpers return only true or false and leave the cause in errno, which each clean-up path has to save and restore by hand. One case already goes wrong: if an existing file is rewritten in place and turns out shorter than its reported size, the user gets the permission error left over from the refused temporary file. Report that case as an input/output error, and make failure causes independent of later clean-up calls. Other outcomes must stay as they are.

The helpers that do the writing share one convention: they return a bool, or a descriptor in the case of createTemporary, and the reason for a failure stays behind in errno. That is convenient next to a single system call, but here a failure is nearly always followed by more system calls. The temporary file has to be closed and unlinked, or the old content has to be put back and the descriptor closed, and each of those calls may overwrite errno.

The present code handles this by hand. fillAndClose copies errno into a local variable, closes the descriptor and assigns the value back. rewriteInPlace does so twice, once around the attempt to restore the old content and once around close. writeFileAtomically copies errno again before it calls unlink. As far as I can read them, these copies are correct, but each one depends on the author remembering that the next call may change errno, and nothing in a bool return type gives a reminder.

One path does produce a wrong answer, and it is in readAll. Its test is got <= 0, which covers two different situations. When pread returns a negative number, errno holds the cause. When pread returns 0, the file has ended before the expected size was reached, no call has failed, and errno keeps whatever it held before. readAll returns false either way, and rewriteInPlace then treats errno as the reason.

What errno holds at that moment is predictable. writeFileAtomically calls rewriteInPlace only after createTemporary has failed with EACCES or EPERM, and the successful open and fstat in between normally leave errno alone. A short read is therefore reported as a permission error, which belongs to a different step and to the folder instead of the file. A user who follows that message goes to check folder permissions, although the program had already moved on to the fallback that does not need them.

Take an existing file for which fstat reports 4096 bytes but which yields only 12, because another program truncates it at that moment or because the file system reports a nominal size. The folder refuses the temporary file with EACCES. Under the present lines the first pread returns 12, the second returns 0, readAll returns false, and writeFileAtomically calls fail with the stale EACCES. Under the new lines the second pread makes readAll return EIO, and that value reaches fail and errorCode unchanged. In both versions the function stops before it writes a byte, so the file is not touched.

The smallest repair would be to set errno to EIO in readAll when pread returns 0. That would fix this one symptom, but it would also add another place that maintains errno by hand, and the next helper with a failure that is not a failed system call would fall into the same trap. I prefer to return the reason as a value. I introduce an alias, Error, for the errno number, with kNoError for zero, and let each helper on the write path return it. A caller then holds the cause in a local variable that no later system call can change.

Most of the calls involved return 0 on success, so a small function, errorOf, turns such a result into an Error. The system call is written directly as its argument, so errno is read immediately after the call returns. Calls that return a count or a descriptor, such as write, pread, pwrite and open, do not fit that form, and their helpers read errno themselves in the branch where the call has just failed.

I also considered a class that owns the descriptor and closes it in its destructor. It would allow early returns, but the code has few places that open a file, and fillAndClose needs the result of close anyway, because a failed close there means the data may not have been written. Instead I split rewriteInPlace in two. The outer function opens the file, calls the new rewriteOpened and closes the descriptor, and the inner one can return at the first failure because it does not own anything that must be released.

The order of precedence in fillAndClose has to stay. If writing or fsync fails, that failure is the reason, and a failure of close counts only when the earlier steps succeeded. Suppose the disk fills up while the temporary file is being written. Today ENOSPC is saved, the descriptor is closed, errno is restored, and writeFileAtomically saves it once more before unlink. With return values, writeAll returns ENOSPC, fsync is skipped, close still runs, and the same ENOSPC reaches fail after the temporary file is unlinked. The result is identical, without any restoring.

publish needs care because its fallback depends on which error link gave. The set that leads to the check followed by rename remains EPERM, ENOTSUP, EOPNOTSUPP and EMLINK, and any other error is returned directly. A taken name must still give EEXIST, both from link and from the access check. This matters to a real caller: the code that shows a result document writes with ExistingFile::Keep and passes a pointer for the error code, probably so that it can try another name when the first one is taken.

The reservation with fallocate is the other place where an error is deliberately ignored. At present ENOSPC, EDQUOT and EFBIG stop the rewrite, while any other failure only means that the space could not be reserved and the write goes ahead. I keep exactly those three values. In the new form the ignored value also sits in the local variable, so replaceContent must assign to that variable before it is returned. It does so unconditionally, and an unsupported fallocate therefore cannot turn into a reported failure.

Restoring the old content remains a best effort. When replaceContent fails with the new bytes, rewriteOpened calls it again with the old bytes and discards that second result, so the user is told why the new content could not be written. The close in rewriteInPlace is also still ignored. By then the content has been flushed by fsync, or a more useful reason is already known.

In writeFileAtomically the branches become easier to follow. If the target exists and the folder refused the temporary file with EACCES or EPERM, the function tries the rewrite in place and returns its outcome. Any other error from createTemporary is reported as it is. createTemporary now passes the descriptor back through a parameter, and after its last attempt at a free name it still yields EEXIST. The public signature does not change, so callers that pass only a path and bytes, or also a mode and a pointer, compile as before.

Tests should pin the codes that callers receive: EEXIST for a taken name with ExistingFile::Keep, ENOENT for a missing folder, and success with the new content when the file is writable but its folder is not. That last case has to be skipped when the tests run as root, because root is not refused by folder permissions. After each failure the folder should hold no leftover temporary file. The short read is harder to provoke reliably, since it needs a file whose reported size exceeds what it yields, so I would check that branch by reading the code unless the test environment offers such a file.

@@ -14,6 +14,17 @@
 
 constexpr int kNameAttempts = 100;
 const char* const kNotAFileReason = "Под этим именем не обычный файл (устройство или канал)";
+
+// Why a step failed: an errno value, or kNoError when it did not. The steps of a write return
+// it, so the calls that clean up afterwards cannot change the reason the user is told.
+using Error = int;
+constexpr Error kNoError = 0;
+
+// The outcome of a system call that returns 0 on success. The call itself is the argument, so
+// errno is read right after it.
+Error errorOf(int result) {
+    return result == 0 ? kNoError : errno;
+}
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -43,118 +54,122 @@
 }
 
 // A temporary file of our own in `folder`: created exclusively, so an existing name is never
-// reused, with the ordinary permissions of a new file (the umask applies).
-int createTemporary(const std::string& folder, std::string& tempPath) {
+// reused, with the ordinary permissions of a new file (the umask applies). On success `fd` is
+// its open descriptor.
+Error createTemporary(const std::string& folder, std::string& tempPath, int& fd) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         tempPath = folder + "/.wordsieve-" + randomSuffix() + ".tmp";
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-bool writeAll(int fd, std::string_view bytes) {
+        fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return kNoError;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+Error writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    return true;
-}
-
-// Writes, flushes and closes; on failure errno tells why and the descriptor is closed.
-bool fillAndClose(int fd, std::string_view bytes, const struct stat* replaced) {
+    return kNoError;
+}
+
+// Writes, flushes and closes; the first failure is the one returned. The descriptor is closed
+// either way.
+Error fillAndClose(int fd, std::string_view bytes, const struct stat* replaced) {
     // A replaced file keeps its permissions where we may set them (we may not own it).
     if (replaced) (void)fchmod(fd, replaced->st_mode & 07777);
-    bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    errno = error;
-    return ok;
+    Error error = writeAll(fd, bytes);
+    if (error == kNoError) error = errorOf(fsync(fd));
+    const Error closing = errorOf(close(fd));
+    return error != kNoError ? error : closing;
 }
 
 // Puts the finished temporary file in place under `target`.
-bool publish(const std::string& tempPath, const std::string& target, ExistingFile existing) {
-    if (existing == ExistingFile::Replace) return rename(tempPath.c_str(), target.c_str()) == 0;
-    if (link(tempPath.c_str(), target.c_str()) == 0) {
+Error publish(const std::string& tempPath, const std::string& target, ExistingFile existing) {
+    if (existing == ExistingFile::Replace) return errorOf(rename(tempPath.c_str(), target.c_str()));
+    const Error error = errorOf(link(tempPath.c_str(), target.c_str()));
+    if (error == kNoError) {
         unlink(tempPath.c_str());
-        return true;
+        return kNoError;
     }
     // Some file systems (FAT, some network mounts) have no hard links: check, then rename.
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) return false;
-    if (access(target.c_str(), F_OK) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return rename(tempPath.c_str(), target.c_str()) == 0;
-}
-
-bool readAll(int fd, size_t size, std::string& out) {
+    if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EMLINK) return error;
+    if (access(target.c_str(), F_OK) == 0) return EEXIST;
+    return errorOf(rename(tempPath.c_str(), target.c_str()));
+}
+
+Error readAll(int fd, size_t size, std::string& out) {
     out.resize(size);
     size_t done = 0;
     while (done < size) {
         const ssize_t got = pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;  // shorter than its size said; no call failed, errno is stale
         done += static_cast<size_t>(got);
     }
-    return true;
-}
-
-bool writeAllAt(int fd, std::string_view bytes) {
+    return kNoError;
+}
+
+Error writeAllAt(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put =
             pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return false;
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
         done += static_cast<size_t>(put);
     }
-    return true;
-}
-
-bool replaceContent(int fd, std::string_view bytes) {
-    return writeAllAt(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-           fsync(fd) == 0;
+    return kNoError;
+}
+
+Error replaceContent(int fd, std::string_view bytes) {
+    Error error = writeAllAt(fd, bytes);
+    if (error == kNoError) error = errorOf(ftruncate(fd, static_cast<off_t>(bytes.size())));
+    if (error == kNoError) error = errorOf(fsync(fd));
+    return error;
+}
+
+// Rewrites an open file. The old content is held in memory and put back when the write fails
+// part-way; room for the growth is reserved first where the file system can, so a full disk is
+// mostly found before a byte is overwritten. The descriptor stays open.
+Error rewriteOpened(int fd, std::string_view bytes) {
+    struct stat info {};
+    Error error = errorOf(fstat(fd, &info));
+    if (error != kNoError) return error;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    std::string old;
+    error = readAll(fd, static_cast<size_t>(info.st_size), old);
+    if (error != kNoError) return error;
+    if (bytes.size() > old.size()) {
+        error = errorOf(fallocate(fd, 0, static_cast<off_t>(old.size()),
+                                  static_cast<off_t>(bytes.size() - old.size())));
+        // Any other failure only means that no room could be reserved: the write decides.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+    }
+    error = replaceContent(fd, bytes);
+    // Best effort: the old content is what the user had.
+    if (error != kNoError) (void)replaceContent(fd, old);
+    return error;
 }
 
 // For a writable file in a folder where no temporary file can be made: the file is rewritten
-// through its own descriptor. The old content is held in memory and put back when the write
-// fails part-way; room for the growth is reserved first where the file system can, so a full
-// disk is mostly found before a byte is overwritten. On failure errno tells why.
-bool rewriteInPlace(const std::string& target, std::string_view bytes) {
+// through its own descriptor.
+Error rewriteInPlace(const std::string& target, std::string_view bytes) {
     const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    struct stat info {};
-    std::string old;
-    bool ok = fstat(fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode)) {
-        ok = false;
-        errno = EINVAL;
-    }
-    ok = ok && readAll(fd, static_cast<size_t>(info.st_size), old);
-    if (ok && bytes.size() > old.size()) {
-        const int reserved = fallocate(fd, 0, static_cast<off_t>(old.size()),
-                                       static_cast<off_t>(bytes.size() - old.size()));
-        ok = reserved == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
-    }
-    if (ok && !replaceContent(fd, bytes)) {
-        const int error = errno;
-        (void)replaceContent(fd, old);  // best effort: the old content is what the user had
-        errno = error;
-        ok = false;
-    }
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return ok;
+    if (fd < 0) return errno;
+    const Error error = rewriteOpened(fd, bytes);
+    close(fd);  // the content is flushed by now, or the reason is known
+    return error;
 }
 
 void syncFolder(const std::string& folder) {
@@ -228,18 +243,18 @@
     }
 
     std::string tempPath;
-    const int fd = createTemporary(folder, tempPath);
-    if (fd < 0) {
-        const int error = errno;
-        const bool folderClosed = error == EACCES || error == EPERM;
-        if (!exists || !folderClosed) return fail(error, errorCode);
-        if (!rewriteInPlace(target, bytes)) return fail(errno, errorCode);
-        return Status::success();
-    }
-    const bool replacing = exists;
-    if (!fillAndClose(fd, bytes, replacing ? &current : nullptr) ||
-        !publish(tempPath, target, existing)) {
-        const int error = errno;
+    int fd = -1;
+    Error error = createTemporary(folder, tempPath, fd);
+    const bool folderClosed = error == EACCES || error == EPERM;
+    if (exists && folderClosed) {
+        error = rewriteInPlace(target, bytes);
+        return error == kNoError ? Status::success() : fail(error, errorCode);
+    }
+    if (error != kNoError) return fail(error, errorCode);
+
+    error = fillAndClose(fd, bytes, exists ? &current : nullptr);
+    if (error == kNoError) error = publish(tempPath, target, existing);
+    if (error != kNoError) {
         unlink(tempPath.c_str());
         return fail(error, errorCode);
     }
